The progress line computes its rate and remaining time from the average since the listing began. After a fast start, a slowdown or a suspended run, both figures are wrong for a long time. If the reader of the output stops taking it, the line still shows a rate and a remaining time that keeps growing. The line should follow about the last ten seconds of output and not count time the run spent suspended. When nothing has been put out for five seconds, it should say for how long, in place of the remaining time. Results of `progressline` for given arguments stay the same.

The drawing thread wakes about twice a second and calls `drawprogress`, which loads `listingbytes` and hands `progressline` the byte count, the total, the seconds since `v.started` and the terminal width. `progressline` then divides `done` by `seconds`. The rate on the terminal is therefore always the mean of the whole run, and the remaining time is the rest of the bytes divided by that mean.

That mean answers the wrong question. A person looking at the line wants to know how fast the output goes now and when it will end. The longer the run has lasted, the less a change of speed moves the mean, so the error lasts longest in long listings, where the estimate matters most.

Take a listing of 3.4 GB that writes 2 GB in its first ten seconds and then settles at 20 MB/s. At forty seconds, 2.6 GB are done. The present code divides by forty and shows 65.0 MB/s and 剩余 0:12. At the true speed the remaining 0.8 GB take forty seconds. With a rate measured over the last ten seconds the line shows 20.0 MB/s and 剩余 0:40.

A stalled reader is worse. Say 1 GB of 3.4 GB goes out in ten seconds and then nothing moves for a minute. The present line shows 14.3 MB/s and 剩余 2:48, and the remaining time climbs at each redraw. Nothing in it tells the person that the output has stopped. I want that line to show 0 B/s and 已 1:00 无输出, which says plainly that nothing has been put out for a minute.

The cause is that only two points are known, the start and the present. The thread already looks at the counter before each drawing, so it only has to remember its recent looks. I keep them in a small `pacemeter`: a deque of `sample` values, the time at which the count was last seen to grow, and the last measured rate. The thread that writes the names needs no new work, which respects the rule in the leading comment that the listing itself never looks at a clock.

I prefer a window of samples to an exponentially smoothed rate. A smoothed rate never quite reaches zero after a stall, and its constant is harder to explain. With the window, the base is the newest sample that is at least `rateperiod` old, or the first sample while the run is younger than that. At the usual interval of half a second this is a little over twenty samples, so the memory and the cost are negligible beside the strings that each drawing builds. During the first ten seconds the base is the start with 0 bytes, so an undisturbed run shows what it shows today.

Suspension needs its own rule, because the steady clock goes on while the process is stopped with Ctrl-Z. If two looks lie more than `longestgap`, three seconds, apart, the drawing thread itself did not run, and the time between them says nothing about the output. The meter then starts afresh from the present look. A run that wrote 1 GB of 3.4 GB in ten seconds and was stopped for ninety seconds shows 10.0 MB/s and 剩余 4:00 today. It will show the 100.0 MB/s measured before the stop, and 剩余 0:24.

After such a restart there is only one sample, and a rate over half a second would be noisy. The meter therefore keeps the last measured rate until its samples span `shortestspan`, which equals `firstdrawing`. The same condition keeps the span away from zero in the division. The first drawing comes at least one second after the start, so it normally has a measured rate. The exception is a run suspended before its first drawing: it shows 0 B/s until a second has passed after it resumes, which I accept. The gap rule also applies when a drawing itself is held up for more than three seconds, for instance by a terminal that takes no output. The window then restarts and the old rate stands for about a second, which does no harm.

The order inside `drawprogress` has to change too. Today it returns before reading the counter when the terminal is out of line mode. If the measuring stayed behind that check, a few seconds in a pager would look like a suspension and the window would be lost. So I check `ended` first, measure, and only then check `inlinemode`. Nothing more is drawn than before; the meter just stays current.

The field for a stall takes the place of the remaining time once the count has stood still for `standstill`, five seconds. Any remaining time shown then would be an invention. The field also appears for a listing too long to count, where the line otherwise ends after the rate, because a stall matters there as well. A very slow reader can leave the counter unmoved for several seconds during one large write. The field is still true in that case, since it says only that nothing has been put out, not that anything has failed.

`progressline` is declared in the header, and the tests call it with a byte count, a total, seconds and a width, so its signature and its results have to stay. I move the formatting into an internal function, `progressat`, which takes a `pace` instead of the elapsed seconds. `progressline` computes the average as it does now and passes a standing time of zero. With 1.4e9, 3.4e9, 2 and 20 it still gives " 41%", and with 5e9, 0, 2 and 80 it still gives "5.0 GB  2.5 GB/s".

Changing the meaning of the `seconds` parameter would avoid the second function, but it would make the header's contract false. The joining of fields becomes `fittingline`, with the same two spaces and the same free last column. Its input holds just the fields that apply, so the empty string that marks a missing remaining time today is no longer needed. Fields still drop from the right, and on a narrow terminal the stall notice is the first to go, as the remaining time is now.

There is no new sharing between threads. `startlisting` sets the first sample before it creates the drawing thread, and after that the drawing thread alone touches the meter. The elapsed time that `secondssince` gives stays a plain difference from now; it only shares its conversion to seconds with the meter.

The existing checks on `progressline` pin the part that must not change, and a case with 0 seconds, giving 0 B/s and no remaining time, would be worth adding. The meter is internal, so the new behaviour needs a run on a pseudo-terminal. A reader that pauses for more than five seconds should bring up 无输出, and once it reads again the remaining time should return. A run stopped for longer than three seconds and then continued should not show a collapsed rate.

@@ -4,6 +4,8 @@
 // reads how many bytes the writing side has put out; the listing itself never looks at a
 // clock or a terminal. Before each drawing the thread looks at the terminal's mode: while
 // another program (less, an editor) has it out of its ordinary line mode, nothing is drawn.
+// The rate and the remaining time come from the latest of its looks at the byte count, not
+// from the whole run, so that they follow the output as it slows down, stops or picks up.
 #include "console.h"
 
 #include <sys/ioctl.h>
@@ -19,9 +21,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "characters.h"
 #include "descriptors.h"
@@ -38,6 +42,15 @@
 // A listing that ends within this time shows no progress line.
 constexpr auto firstdrawing = std::chrono::seconds(1);
 constexpr auto redrawing = std::chrono::milliseconds(500);
+// The progress line's rate is measured over about this much of the latest past.
+constexpr auto rateperiod = std::chrono::seconds(10);
+// The least time a rate is measured over; the first drawing already has as much behind it.
+constexpr auto shortestspan = firstdrawing;
+// Two looks at the byte count further apart than this mean that the drawing thread itself
+// did not run, as when the job was stopped with Ctrl-Z: that time says nothing of the output.
+constexpr auto longestgap = std::chrono::seconds(3);
+// Output that has not moved for this long is shown as standing still.
+constexpr auto standstill = std::chrono::seconds(5);
 // The longest name the interrupted line shows.
 constexpr std::size_t longestshownname = 1024;
 
@@ -148,12 +161,64 @@
     return out + text.size();
 }
 
+double secondsof(clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// One look at the byte count.
+struct sample {
+    clock::time_point at;
+    double bytes;
+};
+
+// How the output goes at present.
+struct pace {
+    double rate = 0;                // bytes per second
+    clock::duration standing{};     // how long the byte count has not grown
+};
+
+// Measures the pace from the latest looks at the byte count.
+struct pacemeter {
+    std::deque<sample> samples;  // oldest first; never empty once begun
+    clock::time_point moved;     // when the byte count was last seen to grow
+    double rate = 0;             // the last rate measured
+};
+
+// Starts measuring from this look on; a rate measured before stands until there is a new one.
+void beginpace(pacemeter& meter, clock::time_point now, double bytes) {
+    meter.samples.assign(1, sample{now, bytes});
+    meter.moved = now;
+}
+
+// Takes in one more look and returns the pace it gives.
+pace measurepace(pacemeter& meter, clock::time_point now, double bytes) {
+    const sample last = meter.samples.back();
+    if (now - last.at > longestgap) {
+        beginpace(meter, now, bytes);
+        return {meter.rate, clock::duration::zero()};
+    }
+    if (bytes > last.bytes) {
+        meter.moved = now;
+    }
+    meter.samples.push_back(sample{now, bytes});
+    // The rate counts from the newest look that is at least rateperiod old, or from the first.
+    while (meter.samples.size() > 2 && now - meter.samples[1].at >= rateperiod) {
+        meter.samples.pop_front();
+    }
+    const sample& base = meter.samples.front();
+    if (now - base.at >= shortestspan) {
+        meter.rate = (bytes - base.bytes) / secondsof(now - base.at);
+    }
+    return {meter.rate, now - meter.moved};
+}
+
 // The state of the run that the person sees.
 struct listingview {
     listingfacts facts;
     listingsize size;
     double totalbytes = 0;
     clock::time_point started;
+    pacemeter meter;                 // the drawing thread's alone once it runs
     std::string sizeshown;           // the size line, until it has been shown
     std::atomic<bool> drawn{false};  // a progress line stands on the terminal
     std::atomic<bool> ended{false};  // the end is being shown: draw nothing more
@@ -166,19 +231,61 @@
 listingview* view = nullptr;
 
 double secondssince(clock::time_point start) {
-    return std::chrono::duration<double>(clock::now() - start).count();
+    return secondsof(clock::now() - start);
+}
+
+// The fields two spaces apart, without those at the right that do not fit in width columns.
+std::string fittingline(const std::vector<std::string>& fields, std::size_t width) {
+    std::string line;
+    // The last column stays free: a character there would make some terminals wrap.
+    for (const std::string& field : fields) {
+        const std::string longer = line.empty() ? field : line + "  " + field;
+        if (columns(longer) + 1 > width) {
+            break;
+        }
+        line = longer;
+    }
+    return line;
+}
+
+// The progress line for output that goes at the given pace. A total of 0 is a listing too
+// long to count: it has no share and no remaining time.
+std::string progressat(double done, double total, const pace& present, std::size_t width) {
+    std::vector<std::string> fields;
+    if (total > 0) {
+        const double share = std::min(done / total, 1.0);
+        std::array<char, 16> percent{};
+        (void)std::snprintf(percent.data(), percent.size(), "%3.0f%%", 100 * share);
+        fields.emplace_back(percent.data());
+        fields.push_back(readablebytes(done) + " / " + readablebytes(total));
+    } else {
+        fields.push_back(readablebytes(done));
+    }
+    fields.push_back(readablebytes(present.rate) + "/s");
+    if (present.standing >= standstill) {
+        // Nobody can tell when output that stands still will end: say how long it has stood.
+        fields.push_back("已 " + readableduration(secondsof(present.standing)) + " 无输出");
+    } else if (total > 0 && present.rate > 0) {
+        fields.push_back("剩余 " + readableduration((total - done) / present.rate));
+    }
+    return fittingline(fields, width);
 }
 
 // The size line, the first time only.
 std::string sizeonce(listingview& v) { return std::exchange(v.sizeshown, std::string()); }
 
 void drawprogress(listingview& v) {
-    if (v.ended.load() || !inlinemode()) {
+    if (v.ended.load()) {
         return;
     }
     const auto done = static_cast<double>(listingbytes.load(std::memory_order_relaxed));
-    const std::string line =
-        progressline(done, v.totalbytes, secondssince(v.started), terminalwidth());
+    // Measured even where nothing is drawn, so that the pace is right as soon as another
+    // program gives the terminal back.
+    const pace present = measurepace(v.meter, clock::now(), done);
+    if (!inlinemode()) {
+        return;
+    }
+    const std::string line = progressat(done, v.totalbytes, present, terminalwidth());
     show(sizeonce(v) + std::string(eraseline) + line);
     v.drawn.store(true);
 }
@@ -365,32 +472,9 @@
 }
 
 std::string progressline(double done, double total, double seconds, std::size_t width) {
-    const double share = total > 0 ? std::min(done / total, 1.0) : 0.0;
+    // Output that has kept moving at its average rate since the start.
     const double rate = seconds > 0 ? done / seconds : 0;
-    std::array<char, 16> percent{};
-    (void)std::snprintf(percent.data(), percent.size(), "%3.0f%%", 100 * share);
-    // A total of 0 is a listing too long to count: only what is done, and the rate.
-    const bool known = total > 0;
-    const std::array<std::string, 4> fields = {
-        known ? std::string(percent.data()) : readablebytes(done),
-        known ? readablebytes(done) + " / " + readablebytes(total) : readablebytes(rate) + "/s",
-        known ? readablebytes(rate) + "/s" : std::string(),
-        known && rate > 0 ? "剩余 " + readableduration((total - done) / rate) : std::string(),
-    };
-    std::string line;
-    // The last column stays free: a character there would make some terminals wrap.
-    for (const std::string& field : fields) {
-        std::string longer = line;
-        if (!longer.empty()) {
-            longer += "  ";
-        }
-        longer += field;
-        if (field.empty() || columns(longer) + 1 > width) {
-            break;
-        }
-        line = longer;
-    }
-    return line;
+    return progressat(done, total, pace{rate, clock::duration::zero()}, width);
 }
 
 std::string finishedline(const listingsize& size, double seconds) {
@@ -475,6 +559,7 @@
         show(sizeonce(*view));
     }
     view->started = clock::now();
+    beginpace(view->meter, view->started, 0);
     // The drawing thread takes none of the signals: they stay with the writing thread, whose
     // waiting write they must break off.
     sigset_t all{};
